Player spells out the same libmpv stop request in two places, and the engine switch in loadInMpv tests which engine plays twice around one of them. State the request once and make the switch read plainly, so the copies cannot drift apart. Playback behaviour must not change.

Both loadInMpv and stopMpv build the command array {"stop", nullptr} and pass it to command_async with reply id 0, each behind its own check that m_mpv is set. In loadInMpv that check is joined to the choice of engine, so the second branch has to repeat the choice as !audio && m_audio. The reader must work out that the two branches are simply the two values of audio, each with a guard for an engine that may not exist yet.

Calling stopMpv from loadInMpv looks tempting, but it does too much. It stops m_audio as well, clears m_onAudio and discards pending load state, whereas loadInMpv only wants the engine that is not about to play to let go. A new private member would need a declaration in the class, which is more than two callers justify. A small function in the anonymous namespace, taking the library table and the handle, is enough. It carries the null check, so neither caller needs its own.

The edge case is a handle that does not exist, because libmpv is started only when something needs it. With audio true and m_mpv null, the present condition audio && m_mpv fails, !audio && m_audio fails too, and nothing happens. Afterwards the audio branch calls sendStop, which returns at once on the null handle, before it touches the library pointer, which is probably null then as well. With audio false and m_audio set, both forms call m_audio->stop() and send nothing to libmpv. With audio true and a live handle, both send one stop with reply id 0.

In stopMpv the order stays the same: the audio engine stops first, m_onAudio is cleared, and then libmpv is told to stop if it exists. No caller should notice a difference. A test worth having calls stop() on a player that has never played and expects the Stopped state without a crash, since that path relies on the null check in its new position.

@@ -34,6 +34,15 @@
 {
     registry().cleanupRegistered = false;
     Player::destroyAll();
+}
+
+// Tells libmpv, once it has been started, to end what it plays. Nothing waits for the answer.
+void sendStop(const MpvLibrary *lib, mpv_handle *mpv)
+{
+    if (!mpv)
+        return;
+    const char *cmd[] = {"stop", nullptr};
+    lib->command_async(mpv, 0, cmd);
 }
 
 } // namespace
@@ -372,12 +381,10 @@
     if (!audio && !ensureMpv())
         return;
     // The other engine lets go of what it played.
-    if (audio && m_mpv) {
-        const char *cmd[] = {"stop", nullptr};
-        m_lib->command_async(m_mpv, 0, cmd);
-    } else if (!audio && m_audio) {
+    if (audio)
+        sendStop(m_lib, m_mpv);
+    else if (m_audio)
         m_audio->stop();
-    }
     m_onAudio = audio;
     m_entry = entry;
     m_currentEntry = entry.address;
@@ -421,10 +428,7 @@
     if (m_audio)
         m_audio->stop();
     m_onAudio = false;
-    if (m_mpv) {
-        const char *cmd[] = {"stop", nullptr};
-        m_lib->command_async(m_mpv, 0, cmd);
-    }
+    sendStop(m_lib, m_mpv);
     // Whatever libmpv still reports about the entry stopped is no longer of interest.
     m_awaitingLoad = false;
     m_pendingEnd.reset();
